After template management or the package window closes, the main window does not say whether the number of templates changed. A clerk who has just imported a package or deleted templates has to open a list again to check.

When either window closes with more or fewer templates than when it opened, the status bar should give the net change and the new total. This should also work when management is opened from a bill window. If the number is unchanged, or the catalogue returns no templates before or after, the status bar should keep its text.

The two menu commands, nTempManage and nImpExp, and the openTemplateManagement callback on the environment's context all open a modal window that can change the set of templates. When that window closes, nTempManage and the callback simply return. nImpExp calls reloadExpressWindow and then returns as well. None of these three places looks at what happened to the templates while the window was open, so nothing reaches the main window's status bar.

The main window already has a place for such news. Its setStatusText is meant for what has just happened, such as a print sent or a backup made, and it stays in the first status panel until the next such news. An import of templates or a clean-up in management is the same sort of event, so I want to use that panel rather than a message box. A box would add a click to every import, while the status bar costs the clerk nothing.

The simplest reliable fact available here is the number of templates. The catalogue's loadTemplates returns every template, not just the enabled ones, so hiding a template in management should not look like a deletion. I take the size of that result before the window opens and again after it closes, then compare the two. A direct SQL count would be lighter, but the catalogue is where the windows ask about templates, and I do not want a second place that knows the table.

A net count has a limit, and the wording has to respect it. If somebody clones one template and deletes another, the total is the same and there is no news. If four are added and one is deleted, the total grows by three. The text therefore speaks of the total number of templates, 模板总数, and does not claim that a certain number was imported or deleted. An import that only overwrites existing templates also leaves the total alone and gives no message.

Take a database with 52 templates and a package that adds 3 new ones. Under the present nImpExp handler, the package window closes, the express slip window is refreshed, and the status panel still shows whatever it showed before. With the new code, the count is 52 before and 55 after, so the panel reads "模板总数增加 3 个，现有 55 个". If the clerk then opens management and deletes 5 of them, the counts are 55 and 50, and the panel reads "模板总数减少 5 个，现有 50 个".

An empty result needs care. I expect loadTemplates to return an empty vector when its query fails, though that still has to be checked in the catalogue. If I treated such a result as zero, a failed first read followed by a good second one would announce 52 new templates. So templateCount returns an empty optional when nothing comes back, and runWithTemplateNews stays silent if either count is missing. The price is that importing into a truly empty database, or deleting the very last template, gives no news. I accept that, because a missing message does less harm than a false one.

Import can also be started from inside another template window, through the openImport service. It would be easy to set the news there too, but that would go wrong in one sequence. Suppose management is opened with 52 templates, an import brings in 3, and the clerk then deletes those 3 before closing management. A message from the nested import would say the total had grown to 55, and the outer comparison of 52 with 52 would not replace it. The panel would be left with a stale statement.

For that reason only the outermost window reports. Each window that receives these services is opened under runWithTemplateNews, so a nested import is included when the outer count is taken at the end. I put this in a comment at openImport, because otherwise the missing call looks like an oversight to the next reader.

Management is opened from two places that differ only in the starting template id: the menu command passes currentCheckTypeId, and the bill window passes its own id. I put the shared call into openManager so that both get the news in the same way. The id, the services and the parent window are passed to openTemplateManager as before. In nImpExp the package window is still destroyed before reloadExpressWindow runs, because it now lives inside the function that runWithTemplateNews calls.

The extra cost is two reads of the template list for each opening of a window. These windows are opened by hand and are modal, and they probably read much the same rows themselves, so I see no reason to cache anything. One side effect is worth checking: on an old database, the first read might report a problem slightly earlier than the window would. It should be the same problem that the window itself runs into, not a new one.

The schema upgrade command stays outside this. Its purpose is to bring the database up to date, and a count taken before it runs could come from a database that the catalogue cannot read properly yet. The comment at the top of the file describes what happens after the package window closes, so it has to mention the status bar as well.

A test should drive each of the three entry points against a small database and change the templates while the modal window is open. It should pin down the text for a higher total, the text for a lower one, and an untouched panel when the totals are equal. The sequence with a nested import followed by deletions back to the starting number deserves its own case, with the earlier status text expected to survive. A last case should start from an empty template table and expect no news. The refresh of an open express slip window after nImpExp should be checked alongside, since that handler is restructured.

@@ -5,7 +5,8 @@
  * lead back into the main window. wireTemplateWindows registers three commands and installs two
  * callbacks on the environment, all capturing main and env by reference, so both must outlive
  * every command and callback. After the package window closes, any open express slip window is
- * refreshed.
+ * refreshed. When template management or the package window closes with another number of
+ * templates than it opened with, the main window's status bar says so.
  */
 #include "shell/ui/template_wiring.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <optional>
 
 #include "bills/ui/bill_environment.h"
 #include "bills/ui/bill_form_frame.h"
@@ -58,6 +61,8 @@
     // servicesFor is called again only when an import is requested, so building one services value
     // never recurses.
     s.openImport = [&main, &env](QWidget* parent) {
+        // No status news is set here: the window that asks for the import runs under
+        // runWithTemplateNews, which counts the imported templates once that window closes.
         // The import-only page set is used here, while the menu command opens the window with both
         // pages.
         templates::ui::TemplatePackageWindow w(servicesFor(main, env),
@@ -80,6 +85,44 @@
     }
 }
 
+// The number of templates in the database, whatever their state. Nothing when the catalog returns
+// none, since an empty result may also stand for a failed read, and news built on it would be
+// false.
+std::optional<int> templateCount(bills::ui::BillEnvironment& env) {
+    const int count = static_cast<int>(env.catalog().loadTemplates().size());
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The status text for a changed number of templates; empty when the number is the same. It speaks
+// of the total because templates may have been both added and deleted in between.
+QString templateNews(int before, int after) {
+    if (after > before)
+        return QStringLiteral("模板总数增加 %1 个，现有 %2 个").arg(after - before).arg(after);
+    if (after < before)
+        return QStringLiteral("模板总数减少 %1 个，现有 %2 个").arg(before - after).arg(after);
+    return QString();
+}
+
+// Runs showWindow, which opens a template window modally, and puts the net change in the number of
+// templates into the status bar afterwards. Without a change the status bar keeps its text.
+void runWithTemplateNews(MainWindow& main, bills::ui::BillEnvironment& env,
+                         const std::function<void()>& showWindow) {
+    const std::optional<int> before = templateCount(env);
+    showWindow();
+    const std::optional<int> after = templateCount(env);
+    if (!before || !after) return;
+    const QString news = templateNews(*before, *after);
+    if (!news.isEmpty()) main.setStatusText(news);
+}
+
+// Template management, opened on templateId, for the menu command and the bill windows.
+void openManager(MainWindow& main, bills::ui::BillEnvironment& env, int templateId) {
+    runWithTemplateNews(main, env, [&main, &env, templateId] {
+        templates::ui::openTemplateManager(servicesFor(main, env), templateId, &main);
+    });
+}
+
 void openUpgrade(MainWindow& main) {
     // The template file path is appended to the run path with no separator added.
     templates::ui::UpgradeWindow w(main.database(), main.settings(), &main.messages(),
@@ -93,22 +136,24 @@
 void wireTemplateWindows(MainWindow& main, bills::ui::BillEnvironment& env) {
     // Management opens on the check type currently chosen in the main window.
     main.enableCommand(QStringLiteral("nTempManage"), [&main, &env] {
-        templates::ui::openTemplateManager(servicesFor(main, env), main.currentCheckTypeId(), &main);
+        openManager(main, env, main.currentCheckTypeId());
     });
     main.enableCommand(QStringLiteral("nImpExp"), [&main, &env] {
-        {
+        // The package window is gone again before the express slip window is refreshed.
+        runWithTemplateNews(main, env, [&main, &env] {
             templates::ui::TemplatePackageWindow w(servicesFor(main, env),
                                                    templates::ui::TemplatePackageWindow::Pages::Both, &main);
             w.exec();
-        }
+        });
         reloadExpressWindow(main);
     });
     main.enableCommand(QStringLiteral("N9281"), [&main] { openUpgrade(main); });
 
     // A bill window's "配置常用模板" tab: management on the window's kind.
     env.context().openTemplateManagement = [&main, &env](int templateId) {
-        // Same manager as the nTempManage command, but opened on the id the bill window passes in.
-        templates::ui::openTemplateManager(servicesFor(main, env), templateId, &main);
+        // Same manager and status news as the nTempManage command, but opened on the id the bill
+        // window passes in.
+        openManager(main, env, templateId);
     };
     // An old database without the columns of this release.
     env.catalog().setSchemaUpgradeHandler([&main] { openUpgrade(main); });
